POV-Ray lets an INI file give its options as command-line switches, several to a line, as well as `Key=value` settings. When a preview INI names its scene, picture or picture type with `+I`, `+O` or `+F`, we ignore the line. We then look for `Preview.png` or check `Preview.pov` while the engine works on other files.

Please honour those three switches when working out the scene and picture names. Upper and lower case should both work, as should file names with spaces in double quotes. If a setting and a switch disagree, the later one should win.

The loop in `readIniNames` understands one form of line. After trimming, and after stopping at a line that starts with `[`, it looks for an equals sign and continues with the next line if there is none. A line such as `+W320 +H240 +Osmall.png` has no equals sign, so it is dropped whole. The dimensions do not matter here, but `+O` names the picture, and that information is lost.

The result is a wrong answer, with nothing to signal it. `IniNames` starts with `Preview.pov` as its input and an empty output, and those defaults survive when the names are given only as switches. The render code takes `run.picture` from `renderOutputPath` and passes `renderInputPath` to the notice about an old preview scene. So both the place where we look for the finished picture and the scene we inspect can differ from what the engine uses.

Take an INI whose only line is `+Iscene.pov +Osmall.png`. At present `line.indexOf(u'=')` gives -1, the line is skipped, and the names stay at `Preview.pov` and empty, which by the documented rule of `renderOutputName` means `Preview.png`. With switches understood, the input becomes `scene.pov` and the output `small.png`. A second line to consider is `+O"my scene" +FJ`. It should give the output `my scene` and the type `J`, and since that name has no extension, the picture is `my scene.jpg`.

The switches correspond to fields that `IniNames` already has: `+I` to `input`, `+O` to `output` and `+F` to `type`. I therefore fill the same struct and leave the rules for choosing a base name and an extension to the code that consumes it. `typeExtension` looks only at the first character of the type and folds its case, so `+Fj` and `+FN16` work as they stand. Its comment should mention the switch, because the letter can now come from there too.

The test for a switch line has to come before the search for an equals sign. A file name may contain that character: `+Oa=b.png` has one at index 3, and the present code would take `+Oa` as the key. None of the three setting names begins with a sign, so a line that starts with `+` or `-` can safely go to the switch reader and skip the key handling. Lines that start with anything else follow the same path as today. The check sits after the `[` test, so switches inside a named section remain out of reach, just like settings there.

Splitting on blanks alone would break a quoted name in two. `unquoted` does not help either, because it expects the quotes around the whole value, whereas here they usually follow the switch letter. A small scan over the characters solves both problems: a double quote toggles a flag and is dropped, and a blank ends a word only outside quotes. This accepts `+O"my scene.png"` and also a whole quoted word such as `"+Omy scene.png"` later in the line. I considered a regular expression, since the file includes `QRegularExpression`, but a pattern covering both quoting styles would be harder to read than the loop.

The sign needs some care. For `+I` and `+O` the sign only introduces a value, so I accept a minus as well. If the engine should refuse that spelling, the render would probably fail anyway and the computed name would not matter. `-F` is different, because it switches file output off and does not choose a format, so only `+F` may set the type. Other letters, such as `+W` and `+H`, fall through without effect.

Words shorter than three characters carry no value and are ignored. A bare `+O` thus leaves an earlier output name in place, and a bare `+I` does not erase the default scene. An unclosed quote simply runs to the end of the line. Words in a switch line that have no sign are passed over, because I do not want to guess what a stray name means.

Order follows from writing into the same struct as the loop proceeds. `Output_File_Name=a.png` followed by `+Ob.png` gives `b.png`, and the reverse order gives `a.png`. A separate pass for switches would lose that ordering, so I handle them inside the loop. The public functions keep their signatures. The header describes the names only in terms of settings, and it would be worth mentioning the switches there at some later point.

Tests should pin down the two example lines through `renderOutputName`, a lower-case `+osmall.png`, a name containing an equals sign, and both orders of a setting and a switch. A line with only `+W320 +H240` should still give `Preview.png`, and `-FJ` should not change the extension. One case through `renderInputPath` with `+Iscene.pov` would confirm that the scene path follows too.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The extension POV-Ray gives each Output_File_Type letter.
+// The extension POV-Ray gives each letter of Output_File_Type or +F.
 QString typeExtension(const QString &type) {
   switch (type.isEmpty() ? 'N' : type.at(0).toUpper().toLatin1()) {
   case 'C':
@@ -43,12 +44,62 @@
   return value;
 }
 
-// The names a preview INI gives.
+// The words of a line of switches. Blanks part them, except inside double
+// quotes, which are dropped: +O"my scene.png" is one word.
+QStringList switchWords(const QString &line) {
+  QStringList words;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : line) {
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (c.isSpace() && !quoted) {
+      if (!word.isEmpty())
+        words.push_back(word);
+      word.clear();
+    } else {
+      word.append(c);
+    }
+  }
+  if (!word.isEmpty())
+    words.push_back(word);
+  return words;
+}
+
+// The names a preview INI gives, by its settings or its switches.
 struct IniNames {
   QString input = QStringLiteral("Preview.pov");
   QString output;
   QString type;
 };
+
+// Takes the names a line of switches gives: I, O and F stand for
+// Input_File_Name, Output_File_Name and Output_File_Type.
+void readSwitches(const QString &line, IniNames &names) {
+  const QStringList words = switchWords(line);
+  for (const QString &word : words) {
+    const bool plus = word.startsWith(u'+');
+    // A sign and a letter alone carry no value.
+    if (word.size() < 3 || (!plus && !word.startsWith(u'-')))
+      continue;
+    const QString value = word.mid(2);
+    switch (word.at(1).toUpper().toLatin1()) {
+    case 'I':
+      names.input = value;
+      break;
+    case 'O':
+      names.output = value;
+      break;
+    case 'F':
+      // -F turns the file off; it chooses no type.
+      if (plus)
+        names.type = value;
+      break;
+    default:
+      break;
+    }
+  }
+}
 
 IniNames readIniNames(QIODevice &ini) {
   IniNames names;
@@ -69,6 +120,11 @@
     line = line.trimmed();
     if (line.startsWith(u'['))
       break;
+    // No setting starts with a sign; a switch's file name may hold a '='.
+    if (line.startsWith(u'+') || line.startsWith(u'-')) {
+      readSwitches(line, names);
+      continue;
+    }
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
       continue;
